The two end-to-end cases in the node page reply tests repeat by hand what the test class already does elsewhere. Each selects its row and starts the link's query again, typing the node's address a second time beside the row number. Each fake answer also repeats its source port, the local address and the link's port. A row number and an address that disagree would test the wrong node. Please remove this repetition so these cases read as a query followed by an answer. What they check, the datagrams sent and the direct-writer cases must stay the same.

The helper query() does three things: it makes a row current, starts the link's query for the address in that row's column 2, and sets link->senderAddress to the same address. The last step exists because most cases call the page's writers directly, without a datagram that would supply a sender. The end-to-end cases must not have that step, since they are meant to show that the link takes the sender from what arrives. So they cannot call query(), and they repeat its first two steps instead.

The repetition has a cost beyond its length. In endToEndInput the current row is given as 3 and the queried address as a separate literal, and endToEndOutput does the same for its decoder. Both facts describe one node, yet nothing ties them together. If someone adds a row before the fake node's row and corrects only one of them, the query concerns one node while another is current, and the case most likely ends in a timeout that says little about the cause.

The way out is to split query() at the point where the two kinds of case differ. beginQuery() selects the row and starts the query with the address read from the table, and query() calls it and then sets the sender. The direct cases still call query() and get the same steps in the same order, while the end-to-end cases call beginQuery(). I prefer this to a flag on query() that says whether to set the sender, because a bare true or false at the call would hide the very difference that matters to an end-to-end case.

The sends have a similar problem. All three calls to sendFrom() pass the loopback address and port 41234 as the destination, and each also states the source port. That port depends only on the kind of node: 12345 for an input node and 41234 for an output node. FakeNode already reports its kind through kind(), so answer() can choose the port and leave the case with just the node and the text. It returns the result of sendFrom(), so QVERIFY stays in the test function and still reports a failed send at the line of the case.

I keep the port numbers as literals in answer() rather than taking them from the constants in the Protocol namespace. Those constants belong to the program under test. If one of them changed by mistake, a fake node built on it would follow the mistake and the case could go on passing. With the numbers written once in the test, they remain an independent statement of the ports real nodes use.

For the output case, the present lines set row 3 current and call startQuery with "127.0.0.4" and the output side. With beginQuery(out, 3) the address comes from column 2 of row 3, which refreshOutputNodeInfo has just filled from the same literal, and the side is Output because the page is not in. The link therefore receives the same two arguments. For the answer, decoder is built as FakeNode::Output, so answer() sends from 41234 to 41234, as the long call does now.

For the input case, the reply venc("3840", "1") leaves the other node from port 12345 today. With answer() it leaves from 12345 as long as that node is of kind Input, which the present port implies and which I still have to check at its construction. The order also has to stay: the other node answers first, the wait on row 4 confirms that its state was handled, and only then does the queried node answer. I leave that wait between the two sends untouched.

No new case is needed, because no behaviour is added. The existing checks pin down the result: the state columns of rows 3 and 4 only fill when the datagrams arrive, and the values in the parameter tables probably depend on the query naming the right node. The comments need some care, though. The remark that no sender is set now belongs to beginQuery(), and the remark about the two source ports belongs to answer(), while the one about the software section stays with the output case.

@@ -81,9 +81,14 @@
     void endToEndOutput();
 
 private:
-    // Makes row the current row and lets a query of its node run, the reply then
-    // coming from that node.
+    // Makes row the current row and starts the link's query of its node. No sender is
+    // set: the link takes it from the datagrams that arrive.
+    void beginQuery(NodePageBase *page, int row);
+    // The same for cases that call the writers directly, the reply then coming from
+    // that node.
     void query(NodePageBase *page, int row);
+    // Sends text to the link as an answer of node; false when it could not be sent.
+    static bool answer(FakeNode &node, const QByteArray &text);
     // Reads the text of the current-value column, not the editor beside it. The two can differ, so
     // cases check editors separately through ParameterEditors.
     QString value(NodePageBase *page, int pg, int row) const { return page->settingsWidget()->currentValue(pg, row); }
@@ -146,15 +151,29 @@
     resetNodePagesSingletons();
 }
 
+// The address is read from the row itself, so the current row and the queried node cannot differ.
+void TestNodePageReplies::beginQuery(NodePageBase *page, int row)
+{
+    page->nodeTable()->setCurrentCell(row, 2);
+    const QString ip = page->nodeTable()->item(row, 2)->text();
+    link->startQuery(ip, page == in ? Protocol::NodeSide::Input : Protocol::NodeSide::Output);
+}
+
 // Sets up all that a writer checks: the current row, the queried address and the sender. The
 // sender is set by hand because cases then call the writers directly, without a datagram that
 // would supply it.
 void TestNodePageReplies::query(NodePageBase *page, int row)
 {
-    page->nodeTable()->setCurrentCell(row, 2);
-    const QString ip = page->nodeTable()->item(row, 2)->text();
-    link->startQuery(ip, page == in ? Protocol::NodeSide::Input : Protocol::NodeSide::Output);
-    link->senderAddress = QHostAddress(ip);
+    beginQuery(page, row);
+    link->senderAddress = QHostAddress(page->nodeTable()->item(row, 2)->text());
+}
+
+// Input nodes answer from port 12345 and output nodes from 41234; both send to the link's port
+// 41234. The numbers are written out so that they do not follow the program's own constants.
+bool TestNodePageReplies::answer(FakeNode &node, const QByteArray &text)
+{
+    const quint16 from = node.kind() == FakeNode::Input ? 12345 : 41234;
+    return node.sendFrom(from, QHostAddress("127.0.0.1"), 41234, text);
 }
 
 void TestNodePageReplies::onlyTheQueriedCurrentNode_data()
@@ -594,10 +613,7 @@
     QVERIFY2(other.start(), qPrintable(other.errorString()));
     in->refreshInputNodeInfo(line("127.0.0.2", "fake2"));
     in->refreshInputNodeInfo(line("127.0.0.3", "fake3"));
-    in->nodeTable()->setCurrentCell(3, 2);
-    // Unlike in query(), no sender is set: here the link must take it from the datagrams that
-    // arrive.
-    link->startQuery("127.0.0.2", Protocol::NodeSide::Input);
+    beginQuery(in, 3);
 
     // Builds the section text a node sends, with only the input width and the same-as-input flag
     // varying. The own size stays 1280x720, so it is shown for flag "0" only.
@@ -605,12 +621,12 @@
         return "[venc]\nkChn0_VI_W=" + width + "\nkChn0_VI_H=1080\nkChn0_SrcFrmRate=60\nkChn0_M_VENC_SAME_INPUT=" + same
                + "\nkChn0_M_VENC_W=1280\nkChn0_M_VENC_H=720\nkChn0_Osd_Name=Gate\n";
     };
-    QVERIFY(other.sendFrom(12345, QHostAddress("127.0.0.1"), 41234, venc("3840", "1")));
+    QVERIFY(answer(other, venc("3840", "1")));
     // Waiting here makes sure the other node's answer has been handled before the queried node
     // speaks. The state column is updated for any known node, queried or not, which is why it can
     // serve as the signal.
     QTRY_VERIFY_WITH_TIMEOUT(in->nodeTable()->item(4, 4)->text().contains("3840"), 30000);
-    QVERIFY(queried.sendFrom(12345, QHostAddress("127.0.0.1"), 41234, venc("1920", "0")));
+    QVERIFY(answer(queried, venc("1920", "0")));
     // The macro keeps the event loop running while it waits, for up to 30 seconds; a plain
     // comparison would run before the datagram was read.
     QTRY_VERIFY_WITH_TIMEOUT(in->nodeTable()->item(3, 4)->text().contains("1920"), 30000);
@@ -630,13 +646,10 @@
     FakeNode decoder(FakeNode::Output, "127.0.0.4");
     QVERIFY2(decoder.start(), qPrintable(decoder.errorString()));
     out->refreshOutputNodeInfo(line("127.0.0.4", "fake4"));
-    out->nodeTable()->setCurrentCell(3, 2);
-    link->startQuery("127.0.0.4", Protocol::NodeSide::Output);
-    // Output nodes answer from another port than input nodes, 41234 instead of 12345, and with a
-    // section named software.
-    QVERIFY(decoder.sendFrom(41234, QHostAddress("127.0.0.1"), 41234,
-                             "[software]\nkVdecWidth=3840\nkVdecHeight=2160\nkVoIntfSync=1920x1080_60\n"
-                             "kLuma=64\nkBaseMapModel=picture\n"));
+    beginQuery(out, 3);
+    // Output nodes answer with a section named software.
+    QVERIFY(answer(decoder, "[software]\nkVdecWidth=3840\nkVdecHeight=2160\nkVoIntfSync=1920x1080_60\n"
+                            "kLuma=64\nkBaseMapModel=picture\n"));
     // The output page uses the reported output format as the state text, so the wait can look for
     // the exact string.
     QTRY_COMPARE_WITH_TIMEOUT(out->nodeTable()->item(3, 4)->text(), QStringLiteral("1920x1080_60"), 30000);
